firstStrongIsRightToLeft lets directionally isolated text decide the direction of the whole text. A Persian sentence that opens with an isolated Latin name is therefore reported as left to right and gets laid out the wrong way. Letters outside isolates should decide, and isolated letters should count only when there are no others. An unpaired high surrogate should be judged as its own character.

firstStrongIsRightToLeft returns at the first code point whose class is U_LEFT_TO_RIGHT, U_RIGHT_TO_LEFT or U_RIGHT_TO_LEFT_ARABIC, and its switch skips every other class. The isolate controls LRI, RLI, FSI and PDI therefore fall into the default case and have no effect. They exist so that an embedded name or number does not influence the text around it, and the Unicode bidirectional algorithm skips isolated content when it looks for the paragraph direction. Callers use this answer for key labels and as the default direction of a view, so a wrong answer affects what the user sees.

Take FSI, "Ali", PDI, a space and then "سلام". The present loop passes over FSI, meets "A" and returns false. With a depth counter, FSI raises the depth to 1 and "A" is only remembered. PDI then brings the depth back to 0, the space is neutral, and "س" returns true. Plain text without isolate controls keeps the depth at 0, so its first strong letter still decides immediately.

The strict Unicode rule would ignore isolated letters completely, so a label consisting only of FSI, "سلام" and PDI would become left to right. The present code returns true for it, and I don't want to lose that sensible answer. I therefore remember the direction of the first isolated strong letter and return it only when the loop finds no strong letter outside an isolate. A text with no strong letters at all still gives false. Stripping the isolated runs before the loop would be the obvious alternative, but it needs another copy of the text and would lose exactly this fallback.

Nesting needs a counter and not a flag, because an inner PDI must not close the outer isolate. A stray PDI at depth 0 is ignored. An isolate that is never closed ends at the paragraph boundary, so U_BLOCK_SEPARATOR resets the depth, and a letter on the next line can decide again. The surrogate handling matters here too: the present condition joins a high surrogate with whatever unit follows. With FSI, a lone D83D, PDI and "س", it would combine D83D and PDI into 0x13869, and the isolate would stay open. I now require a real low surrogate, so the PDI is seen and "س" returns true. The lone unit is classified by itself, probably as left to right by ICU.

Tests should pin the Latin name before Persian text, the mirrored case of an isolated Persian name before Latin text, and the fully isolated Persian label. They should also cover nested isolates, an unclosed isolate followed by a newline and a Persian line, and the lone surrogate before PDI. The opening comment describes this function only as asking ICU for each class, so it should mention the isolate rule as well.

@@ -3,7 +3,7 @@
  * decodeAt is the one byte decoder. toUtf16, utf16Length and isValidUtf8 each walk the bytes
  * through it, so they agree on what counts as one bad byte. The editing helpers make a full UTF-16
  * copy, work on it and convert back. firstStrongIsRightToLeft asks ICU for each code point's
- * bidirectional class.
+ * bidirectional class and lets letters outside directional isolates decide before isolated ones.
  */
 #include "platform/foundation/Text.h"
 
@@ -161,22 +161,40 @@
 
 bool firstStrongIsRightToLeft(std::string_view text) {
     std::u16string units = toUtf16(text);
+    size_t isolateDepth = 0;
+    // The first strong letter inside an isolate, kept for a text that has none outside.
+    bool isolatedFound = false;
+    bool isolatedRightToLeft = false;
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+        // Joins only a real pair, so that a lone high surrogate cannot swallow a PDI after it.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         }
         // Neutral and weak classes such as digits, spaces and punctuation are skipped. The first
-        // left-to-right or right-to-left letter decides.
-        switch (u_charDirection(static_cast<UChar32>(c))) {
-            case U_LEFT_TO_RIGHT: return false;
+        // left-to-right or right-to-left letter outside an isolate decides.
+        const UCharDirection direction = u_charDirection(static_cast<UChar32>(c));
+        switch (direction) {
+            case U_LEFT_TO_RIGHT:
             case U_RIGHT_TO_LEFT:
-            case U_RIGHT_TO_LEFT_ARABIC: return true;
+            case U_RIGHT_TO_LEFT_ARABIC:
+                if (isolateDepth == 0) return direction != U_LEFT_TO_RIGHT;
+                if (!isolatedFound) isolatedRightToLeft = direction != U_LEFT_TO_RIGHT;
+                isolatedFound = true;
+                break;
+            case U_FIRST_STRONG_ISOLATE:
+            case U_LEFT_TO_RIGHT_ISOLATE:
+            case U_RIGHT_TO_LEFT_ISOLATE: ++isolateDepth; break;
+            case U_POP_DIRECTIONAL_ISOLATE:
+                if (isolateDepth > 0) --isolateDepth;
+                break;
+            // An isolate left open ends with its paragraph.
+            case U_BLOCK_SEPARATOR: isolateDepth = 0; break;
             default: break;
         }
     }
-    return false;
+    return isolatedRightToLeft;
 }
 
 }  // namespace kv::text
